The sample column check hides part of what is wrong when the sample data are broken. If a table is missing, the tables listed after it in that database are not looked at. If a database file is missing, the databases after it are not checked at all.

One run should report every missing table and column in each database that opens, and one unusable database should not stop the checks of the others. When a missing name exists with different letter case, spaces or punctuation, the failure should say so, because such slips are hard to spot. Every present expectation must stay.

The check has one job, which is to tell whoever builds the sample databases what the library will fail to find in them. Its verdict is right today, since anything missing makes it fail. The weakness lies in how much a failing run says. Two kinds of fault cut the run short, and a third is reported without the fact that would explain it.

The first cut is in `expect_columns`. It uses `ASSERT_TRUE(db.has_table(t.table))`, and a failed ASSERT returns from the function. A missing table therefore ends the loop over `tables`, and the tables after it are never examined. The comment above the function describes this, so it is deliberate, but nothing in the loop requires it. The columns of one table do not depend on those of another.

The second cut is in the test body. A single test calls `expect_columns` for `products.db`, `legacy.db`, `stock.db` and then the selector database. The `SampleDb` constructor throws when the file does not exist or cannot be opened. An exception leaves the whole test body, so a missing `products.db` means that the other three databases are not checked in that run. An ASSERT only leaves the helper, so the two faults have different reach, and each needs its own remedy.

For the table, I report the failure with `ADD_FAILURE` and `continue`. The `continue` matters because `columns` on an absent table gives an empty set, and every expected column would then be reported as missing too. That would bury the one useful line. For the databases, I give each its own test. Catching the exception inside `expect_columns` would also work, but it would repeat what GoogleTest already does with an exception that escapes a test. Separate tests also show the broken database by name in the test list and let someone run just that one. A value-parameterized suite is another option, but four short bodies with different lists read more simply than a parameter struct and a name generator.

Take a `products.db` that has no `Denomination` table and whose `XPC` table has a column `XPC` where `XPc` is expected. Under the present lines the run reports that `products.db` lacks table Denomination and then leaves the function, so the wrong column in `XPC` stays unknown until the first fault is repaired. Under the new lines the same run reports the missing table, goes on to the next entry, and reports `products.db: XPC lacks column "XPc"; similar: "XPC"`.

The end of that message is the third improvement. The comparison is exact, because `have` is a set of strings and `count` distinguishes letter case. A message that only says a column is missing sends the reader to the database, where the column seems to be present. `XPc` against `XPC` is easy to read past. I therefore append the names that are equal once case, spaces and punctuation are ignored. The table names get the same treatment, using a list read once per database through `texts`, with the same condition on `sqlite_master` that `has_table` uses.

I considered listing every column of the table, or measuring edit distance. The full list is long for wide tables and leaves the comparing to the reader. Edit distance is noisy here, because names such as `Level1` and `Level2` differ by one character and are both legitimate. Folding a name to its lower-case letters and digits keeps the digits significant, so a missing `Level2` does not point to `Level1`. The price is that a wrong or dropped letter gets no hint, and in that case the message is the same as today.

The hint must never influence the verdict. It is computed only to extend the text of a failure, while the conditions remain `has_table` and `have.count(c)`. A table with `Chantype` spelled `ChanType` still fails, and it now says which name is there. If several names fold to the same text, all of them are given in set order, because choosing one would be a guess. `std::isalnum` and `std::tolower` need a value in the range of `unsigned char`, so the loop variable has that type, which keeps bytes outside ASCII safe.

With sound sample data the hint never appears, so a mistake in it would go unnoticed until the day someone needs it. A small test should therefore pin it down on a fixed set of names. It should cover a difference in case, one in punctuation, two candidates at once, a different number, and a name that is merely the beginning of another. The last two must give an empty string. This test needs no database.

The lists of expected tables and columns keep their contents, and each database is still compared with the same list as before. The `Denomination` and `XPC` entries stay with `products.db`, because `legacy.db` is checked against the shared list alone. The one visible side effect is that the name `EveryDatabaseHasEveryColumnRead` gives way to one name per database. A test filter that spells out the old name would have to follow, though one on `SampleColumns` still selects everything.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
 std::string numbered(const std::string& stem, int from, int to) {
     std::string out;
     for (int i = from; i <= to; ++i) out += ", " + stem + std::to_string(i);
+    return out;
+}
+
+// A name reduced to its letters and digits in lower case, so that "V-model" and "vModel" compare
+// equal.
+std::string folded(const std::string& name) {
+    std::string out;
+    for (const unsigned char ch : name) {
+        if (std::isalnum(ch)) out += static_cast<char>(std::tolower(ch));
+    }
+    return out;
+}
+
+// The end of a failure message about the missing name wanted: the names in have that differ from
+// it only in letter case, spaces or punctuation. Without such a name it is an empty string.
+std::string spelling_hint(const std::set<std::string>& have, const std::string& wanted) {
+    std::string out;
+    for (const auto& name : have) {
+        if (folded(name) != folded(wanted)) continue;
+        out += out.empty() ? "; similar: " : ", ";
+        out += '"' + name + '"';
+    }
     return out;
 }
 
@@ -51,12 +75,16 @@
     };
 }
 
-// A missing table ends this call through ASSERT, while each missing column is reported and
-// checking goes on.
+// Each missing table or column is reported, with any similar name that is there instead, and
+// checking goes on. The columns of a missing table are not reported one by one.
 void expect_columns(const std::string& file, const std::vector<TableColumns>& tables) {
     SampleDb db(file);
+    const auto table_names = db.texts("SELECT name FROM sqlite_master WHERE type='table'");
     for (const auto& t : tables) {
-        ASSERT_TRUE(db.has_table(t.table)) << file << " lacks table " << t.table;
+        if (!db.has_table(t.table)) {
+            ADD_FAILURE() << file << " lacks table " << t.table << spelling_hint(table_names, t.table);
+            continue;
+        }
         const auto have = db.columns(t.table);
         // end is the next ", " or the string's length, and start skips the two-character
         // separator; in "A, B" the first pass takes "A" with end 1, and the next starts at 3 and
@@ -64,21 +92,33 @@
         for (std::size_t start = 0, end = 0; start < t.columns.size(); start = end + 2) {
             end = std::min(t.columns.find(", ", start), t.columns.size());
             const std::string c = t.columns.substr(start, end - start);
-            EXPECT_TRUE(have.count(c)) << file << ": " << t.table << " lacks column \"" << c << '"';
+            EXPECT_TRUE(have.count(c)) << file << ": " << t.table << " lacks column \"" << c << '"'
+                                       << spelling_hint(have, c);
         }
     }
 }
 
-TEST(SampleColumns, EveryDatabaseHasEveryColumnRead) {
+// Each database has its own test: SampleDb throws if the file is missing or does not open, and
+// that must not keep the other databases from being checked.
+TEST(SampleColumns, ProductsHasEveryColumnRead) {
     auto tables = calculation_tables();
     // Only products.db must also carry Denomination and XPC, so they are added to its copy of the
     // shared list.
     tables.push_back({"Denomination", "NodeID, Class, Type, Size, Material, Chantype, Execution"});
     tables.push_back({"XPC", "NodeID, XPc"});
     expect_columns("products.db", tables);
+}
+
+TEST(SampleColumns, LegacyHasEveryColumnRead) {
     expect_columns("legacy.db", calculation_tables());
+}
+
+TEST(SampleColumns, StockHasEveryColumnRead) {
     // This gives StockID and Level1 through Level20, 21 columns.
     expect_columns("stock.db", {{"Stock", "StockID" + numbered("Level", 1, 20)}});
+}
+
+TEST(SampleColumns, SelectorHasEveryColumnRead) {
     expect_columns(
         "selector.db",
         {{"HXQMeas",
@@ -88,5 +128,15 @@
          {"ITEM_PLAN_NF", "ArtNo, NoPlates, WHS_NBR, conXPC"}});
 }
 
+TEST(SampleColumns, HintGivesOtherSpellingsOnly) {
+    const std::set<std::string> have = {"Level1", "Level10", "PlateArea", "V-model", "VRingID", "VRing_ID"};
+    EXPECT_EQ(spelling_hint(have, "platearea"), "; similar: \"PlateArea\"");
+    EXPECT_EQ(spelling_hint(have, "V model"), "; similar: \"V-model\"");
+    EXPECT_EQ(spelling_hint(have, "VRingId"), "; similar: \"VRingID\", \"VRing_ID\"");
+    // Another number or a mere beginning is a different name.
+    EXPECT_EQ(spelling_hint(have, "Level2"), "");
+    EXPECT_EQ(spelling_hint(have, "Plate"), "");
+}
+
 }  // namespace
 }  // namespace hxq::sample_test
